The arithmetic tables in the Decimal tests state what the checked functions return, but for a failing case they only say that there is no result. The operators and compound assignments promise more: they stop at a bound, or give zero, and raise the overflow flag. That promise is tested thinly, and one check of the flag covers six operations together, so five of them could forget to raise it. Please hold operators and compound assignments to the same tables, and check the flag separately for each saturating operation, float construction and int64 conversion. Callers rely on that flag to notice overflow.

Decimal has two ways of failing. The Try functions return an empty optional, while constructors, operators and plain conversions return a saturated value and raise a thread-local flag. The first way is well served by tables of cases. The second has no other signal than the flag, so a missing flag there means a wrong amount of money that nobody notices. That is the half I want to strengthen.

The weakness is clearest in OperatorsSaturateAndRaiseTheStickyFlag. After the flag is cleared, the test runs MinValue() - 1, MaxValue() * -2, two divisions of a nonzero value by zero, 0 / 0 and 5 % 0, and only then reads the flag once. The comment in that block admits that this proves at least one of them raised it, not each. Since the flag is sticky, the first operation alone can satisfy the check.

Take Decimal(0) / 0 as an example. Suppose operator/ returned zero for it but forgot the flag. Under the present lines the value check passes, because zero is the expected value, and the flag check passes too, because Decimal::MinValue() - 1 has already raised the flag. Under the new lines the flag is lowered right before 0 / 0 and read right after it, so the same mistake fails on the line that names the operation.

I need to read the flag and lower it again many times, and doing that in two statements makes it easy to forget the second one. A small static helper in the DecimalTest fixture, TakeOverflowFlag, does both and returns what it read. It belongs in the fixture because SetUp and TearDown already manage the flag there, and the parameterized fixtures derive from that class.

The second gap is in the tables. An ArithmeticCase with a null expectation says that the operation must fail, and Apply goes through the Try functions only. So the case kMax * 2 establishes that TryMultiply returns nothing, and says nothing about what operator* returns for the same operands. The header is precise on that point: the result is MaxValue or MinValue by the sign of the true result, division by zero goes by the sign of the left side, and 0 / 0 and any remainder by zero give zero.

I considered a separate table for saturation. It would repeat the operands of every failing case, and the two tables could drift apart. It would also leave the successful cases, with their careful half-even results, untested through the operators. A fifth field in ArithmeticCase avoids both problems. It has a default of nullptr, so the cases that succeed stay as they are, and only the failing ones name the value at which the operators stop.

With that field, kMax * 2 becomes a case with a null expectation and kMax as its saturated value. The checked test still demands an empty optional. The operator test demands a value equal to kMax and a raised flag. For a successful case such as 1.5 * 1.5, both the operator and the compound form must print 2.25, and the flag must stay down. That last condition matters as well, because a flag raised for a result that fits would make callers distrust good values.

If somebody later adds a failing case and forgets the fifth field, the unchecked tests must not pass silently or dereference a null pointer. The shared check therefore asserts that the saturated value is present before it parses it. I compare saturated values with == instead of text, because the contract promises a value there, whereas successful cases keep the comparison by text, which also shows the scale.

Compound assignment gets its own run over the tables. The header defines each of the five forms through the matching operator, so they should agree today. It is cheap to pin that down, since a later optimisation that works in place is a natural thing to try. For the same reason I want a test in which the right operand is the target itself. I do that through a const reference, since some compilers warn about a plain value -= value.

While the failing cases are being completed, it makes sense to cover both signs. A table that only overflows upwards cannot tell a correct implementation from one that always returns MaxValue. I add mirrored cases from the minimum, and products whose sign differs from that of the left side. I also add 281474976710656 times itself, which is 2^96 and therefore exactly one above the largest mantissa. Division by 0.00 is worth a case too, since the divisor is zero in value but has a scale.

The constructors need attention as well. The lines that test saturation on construction end with a double NaN, and the checks before it use doubles too. The float constructor is declared separately and rounds to 7 digits instead of 15, so it probably has its own path to the flag. I repeat the checks for 1e29f, both infinities and a float NaN, taking the flag after each one. The value 1e29f stays above the maximum of about 7.9e28 after rounding to seven digits.

ToInt64 has a similar hole. The present checks use MaxValue() and MinValue(), which are far outside the range, so an error of one at the edge would go unseen. I add 9223372036854775808 and -9223372036854775809, the first whole numbers outside on either side, which must saturate and raise the flag. Next to them go 9223372036854775807.9 and -9223372036854775808.5. These truncate to the bounds themselves, so the returned integer is the same and only the flag tells the two situations apart.

Stickiness deserves one case with a realistic shape. If a value starts at the maximum, is doubled, and then has the maximum taken away, the unchecked result is 0, although the true result is the maximum itself. Adding 5 gives 5, which looks entirely harmless. The flag must still be raised at the end, because it is the only evidence that the number is wrong. Conversely, the ordinary chain from 12.5 to 2.625 should work step by step through compound assignment and leave the flag down, which the existing final check in that test then covers.

No check is dropped: the value checks in the saturation test all remain, and its shared flag check becomes one check per operation. The expectations follow from the contract in the header and from the results that the checked cases already state. The comment about the single group check becomes false and has to be replaced, and so does the introductory remark about the constant, since the minimum now has a name beside kMax.

@@ -17,15 +17,24 @@
 // parameterized fixtures that share one base, which lowers the overflow flag around each test. Two
 // ways of failing are told apart throughout: Parse, FromParts and the Try functions return an
 // empty optional, while constructors and operators saturate and raise a flag that belongs to the
-// thread. The constant here is the largest mantissa, 2^96 - 1, and many edge cases sit right
-// beside it.
+// thread. The arithmetic tables are run both ways, so a case that fails also states the value at
+// which the operators stop. The constants here are the largest mantissa, 2^96 - 1, with either
+// sign, and many edge cases sit right beside them.
 const char* const kMax = "79228162514264337593543950335";
+const char* const kMin = "-79228162514264337593543950335";
 
 // Every test starts and ends with a lowered overflow flag so one cannot leak into another.
 class DecimalTest : public ::testing::Test {
 protected:
     void SetUp() override { Decimal::ClearOverflowFlag(); }
     void TearDown() override { Decimal::ClearOverflowFlag(); }
+
+    // Reads the flag and lowers it again, so the next check sees only what happens after this one.
+    static bool TakeOverflowFlag() {
+        const bool raised = Decimal::OverflowFlag();
+        Decimal::ClearOverflowFlag();
+        return raised;
+    }
 };
 
 TEST_F(DecimalTest, IntegersConvertExactly) {
@@ -96,7 +105,20 @@
     EXPECT_TRUE(Decimal::OverflowFlag());
     Decimal::ClearOverflowFlag();
     EXPECT_EQ(Decimal(std::nan("")), Decimal());
-    EXPECT_TRUE(Decimal::OverflowFlag());
+    EXPECT_TRUE(TakeOverflowFlag());
+
+    // float has a constructor of its own, which must follow the same rules.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Decimal(1e29f), Decimal::MaxValue());
+    EXPECT_TRUE(TakeOverflowFlag());
+    EXPECT_EQ(Decimal(-1e29f), Decimal::MinValue());
+    EXPECT_TRUE(TakeOverflowFlag());
+    EXPECT_EQ(Decimal(kInfinity), Decimal::MaxValue());
+    EXPECT_TRUE(TakeOverflowFlag());
+    EXPECT_EQ(Decimal(-kInfinity), Decimal::MinValue());
+    EXPECT_TRUE(TakeOverflowFlag());
+    EXPECT_EQ(Decimal(std::nanf("")), Decimal());
+    EXPECT_TRUE(TakeOverflowFlag());
 }
 
 struct ParseCase {
@@ -175,6 +197,7 @@
     char op;
     const char* right;
     const char* expected;  // nullptr: overflow or division by zero
+    const char* saturated = nullptr;  // what the operators return when expected is nullptr
 };
 
 // Works through the Try functions only, so failure comes back as an empty optional. Any operator
@@ -213,15 +236,83 @@
     EXPECT_FALSE(Decimal::OverflowFlag()) << "checked operations never raise the flag";
 }
 
+// The same choice of operation as in Apply, through the operators that saturate.
+Decimal ApplyOperator(const ArithmeticCase& c) {
+    const Decimal a = Dec(c.left);
+    const Decimal b = Dec(c.right);
+    switch (c.op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+        default:
+            return a % b;
+    }
+}
+
+// And once more in place, through compound assignment.
+Decimal ApplyCompound(const ArithmeticCase& c) {
+    Decimal value = Dec(c.left);
+    const Decimal other = Dec(c.right);
+    switch (c.op) {
+        case '+':
+            value += other;
+            break;
+        case '-':
+            value -= other;
+            break;
+        case '*':
+            value *= other;
+            break;
+        case '/':
+            value /= other;
+            break;
+        default:
+            value %= other;
+            break;
+    }
+    return value;
+}
+
+// A result that fits must be the checked one, down to its scale, with the flag left alone. Any
+// other must be the saturated value of the case, with the flag raised.
+void ExpectUnchecked(const ArithmeticCase& c, const Decimal& result, bool raised) {
+    if (c.expected != nullptr) {
+        EXPECT_EQ(result.ToString(), c.expected);
+        EXPECT_FALSE(raised) << c.left << ' ' << c.op << ' ' << c.right << " fits";
+        return;
+    }
+    ASSERT_TRUE(c.saturated != nullptr) << "a failing case must name its saturated value";
+    EXPECT_EQ(result, Dec(c.saturated));
+    EXPECT_TRUE(raised) << c.left << ' ' << c.op << ' ' << c.right << " does not fit";
+}
+
+TEST_P(DecimalArithmeticTest, OperatorsGiveTheCheckedResultOrSaturate) {
+    const Decimal result = ApplyOperator(GetParam());
+    ExpectUnchecked(GetParam(), result, TakeOverflowFlag());
+}
+
+TEST_P(DecimalArithmeticTest, CompoundAssignmentGivesTheCheckedResultOrSaturates) {
+    const Decimal result = ApplyCompound(GetParam());
+    ExpectUnchecked(GetParam(), result, TakeOverflowFlag());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AddSubtract, DecimalArithmeticTest,
     ::testing::Values(
         ArithmeticCase{"0.1", '+', "0.2", "0.3"}, ArithmeticCase{"1.0", '+', "1.00", "2.00"},
         ArithmeticCase{"1.5", '-', "1.5", "0.0"}, ArithmeticCase{"-1.5", '+', "1.5", "0.0"},
         ArithmeticCase{"-2", '-', "3.25", "-5.25"}, ArithmeticCase{"1", '-', "1.001", "-0.001"},
-        ArithmeticCase{kMax, '+', "1", nullptr}, ArithmeticCase{kMax, '-', "-1", nullptr},
-        ArithmeticCase{"-79228162514264337593543950335", '-', "1", nullptr},
-        ArithmeticCase{kMax, '+', "0.4", kMax}, ArithmeticCase{kMax, '+', "0.5", nullptr},
+        ArithmeticCase{kMax, '+', "1", nullptr, kMax}, ArithmeticCase{kMax, '-', "-1", nullptr, kMax},
+        ArithmeticCase{kMin, '-', "1", nullptr, kMin}, ArithmeticCase{kMin, '+', "-1", nullptr, kMin},
+        ArithmeticCase{kMax, '+', kMax, nullptr, kMax}, ArithmeticCase{kMin, '-', kMax, nullptr, kMin},
+        ArithmeticCase{kMax, '+', kMin, "0"},
+        ArithmeticCase{kMax, '+', "0.4", kMax}, ArithmeticCase{kMax, '+', "0.5", nullptr, kMax},
+        ArithmeticCase{kMin, '-', "0.4", kMin}, ArithmeticCase{kMin, '-', "0.5", nullptr, kMin},
         ArithmeticCase{kMax, '-', "0.5", "79228162514264337593543950334"},
         ArithmeticCase{kMax, '+', "-1", "79228162514264337593543950334"},
         // 29 digits plus 28 places cannot all be kept: the sum rounds half-even.
@@ -236,7 +327,12 @@
     ::testing::Values(
         ArithmeticCase{"1.5", '*', "1.5", "2.25"}, ArithmeticCase{"-2", '*', "3", "-6"},
         ArithmeticCase{"-0.5", '*', "0", "0.0"}, ArithmeticCase{"1.10", '*', "2", "2.20"},
-        ArithmeticCase{kMax, '*', "1.0", kMax}, ArithmeticCase{kMax, '*', "2", nullptr},
+        ArithmeticCase{kMax, '*', "1.0", kMax}, ArithmeticCase{kMax, '*', "2", nullptr, kMax},
+        ArithmeticCase{kMax, '*', "-2", nullptr, kMin}, ArithmeticCase{kMin, '*', "2", nullptr, kMin},
+        ArithmeticCase{kMin, '*', "-2", nullptr, kMax},
+        // 2^48 squared is 2^96, just one above the largest mantissa.
+        ArithmeticCase{"281474976710656", '*', "281474976710656", nullptr, kMax},
+        ArithmeticCase{"-281474976710656", '*', "281474976710656", nullptr, kMin},
         ArithmeticCase{"0.0000000000000000000000000001", '*', "0.1", "0.0000000000000000000000000000"},
         ArithmeticCase{"0.0000000000000000000000000025", '*', "0.1", "0.0000000000000000000000000002"},
         ArithmeticCase{"0.0000000000000000000000000035", '*', "0.1", "0.0000000000000000000000000004"},
@@ -262,10 +358,17 @@
                       ArithmeticCase{"1234.5", '/', "1000", "1.2345"},
                       ArithmeticCase{"1235", '/', "1000", "1.235"}, ArithmeticCase{"-7", '/', "2", "-3.5"},
                       ArithmeticCase{"0.00", '/', "5", "0.00"}, ArithmeticCase{"0", '/', "-5", "0"},
-                      ArithmeticCase{kMax, '/', "1", kMax}, ArithmeticCase{kMax, '/', "0.1", nullptr},
-                      ArithmeticCase{kMax, '/', "-0.5", nullptr},
+                      ArithmeticCase{kMax, '/', "1", kMax},
+                      ArithmeticCase{kMax, '/', "0.1", nullptr, kMax},
+                      ArithmeticCase{kMax, '/', "-0.5", nullptr, kMin},
+                      ArithmeticCase{kMin, '/', "0.1", nullptr, kMin},
+                      ArithmeticCase{kMin, '/', "-0.5", nullptr, kMax},
+                      ArithmeticCase{"10", '/', "0.0000000000000000000000000001", nullptr, kMax},
                       ArithmeticCase{kMax, '/', "10", "7922816251426433759354395033.5"},
-                      ArithmeticCase{"1", '/', "0", nullptr}, ArithmeticCase{"0", '/', "0", nullptr},
+                      // By zero: the sign of the left side decides, and 0 / 0 has none.
+                      ArithmeticCase{"1", '/', "0", nullptr, kMax},
+                      ArithmeticCase{"-0.5", '/', "0.00", nullptr, kMin},
+                      ArithmeticCase{"0", '/', "0", nullptr, "0"},
                       ArithmeticCase{kMax, '/', "7922816251426433759354395033.5", "10"},
                       // The quotient stops at the maximum mantissa and rounding up carries past it.
                       ArithmeticCase{"7.9228162514264337593543950328", '/', "0.9999999999999999999999999999",
@@ -279,7 +382,9 @@
     ::testing::Values(
         ArithmeticCase{"5.5", '%', "2", "1.5"}, ArithmeticCase{"-5.5", '%', "2", "-1.5"},
         ArithmeticCase{"5", '%', "2.0", "1.0"}, ArithmeticCase{"7", '%', "-3", "1"},
-        ArithmeticCase{"6", '%', "3", "0"}, ArithmeticCase{"1", '%', "0", nullptr},
+        ArithmeticCase{"6", '%', "3", "0"}, ArithmeticCase{"1", '%', "0", nullptr, "0"},
+        ArithmeticCase{"-5.5", '%', "0.00", nullptr, "0"}, ArithmeticCase{"0", '%', "0", nullptr, "0"},
+        ArithmeticCase{kMin, '%', "0", nullptr, "0"},
         ArithmeticCase{kMax, '%', "0.0000000000000000000000000011", "0.0000000000000000000000000008"},
         ArithmeticCase{"0.0000000000000000000000000007", '%', kMax, "0.0000000000000000000000000007"}));
 
@@ -311,23 +416,72 @@
     Decimal::ClearOverflowFlag();
 
     // The result stops at the bound on the side of the true result, so the maximum times -2 gives
-    // the minimum.
+    // the minimum. The flag is taken after every step from here on, so each operation has to raise
+    // it itself.
     EXPECT_EQ(Decimal::MinValue() - 1, Decimal::MinValue());
+    EXPECT_TRUE(TakeOverflowFlag());
     EXPECT_EQ(Decimal::MaxValue() * -2, Decimal::MinValue());
+    EXPECT_TRUE(TakeOverflowFlag());
     // Division by zero takes the sign of the left side; 0 / 0 and a remainder by zero give plain
-    // zero. The flag is checked once after the whole group, so it proves that at least one of
-    // these raised it, not each.
+    // zero.
     EXPECT_EQ(Decimal(-3) / 0, Decimal::MinValue());
+    EXPECT_TRUE(TakeOverflowFlag());
     EXPECT_EQ(Decimal(3) / 0, Decimal::MaxValue());
+    EXPECT_TRUE(TakeOverflowFlag());
     EXPECT_EQ(Decimal(0) / 0, Decimal());
+    EXPECT_TRUE(TakeOverflowFlag());
     EXPECT_EQ(Decimal(5) % 0, Decimal());
-    EXPECT_TRUE(Decimal::OverflowFlag());
-    Decimal::ClearOverflowFlag();
-
+    EXPECT_TRUE(TakeOverflowFlag());
+
+    // One variable is pushed past a bound by each compound assignment in turn; every step starts
+    // from the saturated value that the step before it left behind.
     Decimal coins = Decimal::MaxValue();
     coins += Decimal(1);
     EXPECT_EQ(coins, Decimal::MaxValue());
+    EXPECT_TRUE(TakeOverflowFlag());
+    coins *= -2;
+    EXPECT_EQ(coins, Decimal::MinValue());
+    EXPECT_TRUE(TakeOverflowFlag());
+    coins -= 1;
+    EXPECT_EQ(coins, Decimal::MinValue());
+    EXPECT_TRUE(TakeOverflowFlag());
+    coins /= 0;
+    EXPECT_EQ(coins, Decimal::MinValue());
+    EXPECT_TRUE(TakeOverflowFlag());
+    coins %= 0;
+    EXPECT_EQ(coins, Decimal());
+    EXPECT_TRUE(TakeOverflowFlag());
+}
+
+TEST_F(DecimalTest, OverflowInsideAChainIsStillReportedAtTheEnd) {
+    Decimal value = Decimal::MaxValue();
+    // Doubling stops at the maximum, so taking the maximum away leaves 0 instead of the maximum.
+    value *= 2;
+    value -= Decimal::MaxValue();
+    EXPECT_EQ(value, Decimal(0));
+    value += 5;
+    // The final number looks harmless; only the flag tells that it is wrong.
+    EXPECT_EQ(value, Decimal(5));
     EXPECT_TRUE(Decimal::OverflowFlag());
+}
+
+TEST_F(DecimalTest, CompoundAssignmentMayReadItsOwnTarget) {
+    Decimal value = Dec("1.5");
+    // The right side is the variable being assigned to. The reference keeps compilers from warning
+    // about it.
+    const Decimal& same = value;
+    value += same;
+    EXPECT_EQ(value, Decimal(3));
+    value *= same;
+    EXPECT_EQ(value, Decimal(9));
+    value /= same;
+    EXPECT_EQ(value, Decimal(1));
+    value %= same;
+    EXPECT_EQ(value, Decimal(0));
+    value = Dec("1.5");
+    value -= same;
+    EXPECT_EQ(value, Decimal(0));
+    EXPECT_FALSE(Decimal::OverflowFlag());
 }
 
 TEST_F(DecimalTest, OrdinaryArithmeticLeavesTheFlagDown) {
@@ -337,6 +491,17 @@
     value = (value * 3 - 7) / 4 % 5;
     value = -value + Decimal(100) - Decimal(100);
     EXPECT_EQ(value, Dec("-2.625"));
+
+    // The same steps in place, compared as text so that the scale counts too.
+    Decimal inPlace = Dec("12.5");
+    inPlace *= 3;
+    EXPECT_EQ(inPlace.ToString(), "37.5");
+    inPlace -= 7;
+    EXPECT_EQ(inPlace.ToString(), "30.5");
+    inPlace /= 4;
+    EXPECT_EQ(inPlace.ToString(), "7.625");
+    inPlace %= 5;
+    EXPECT_EQ(inPlace.ToString(), "2.625");
     EXPECT_FALSE(Decimal::OverflowFlag());
 }
 
@@ -482,7 +647,19 @@
     EXPECT_TRUE(Decimal::OverflowFlag());
     Decimal::ClearOverflowFlag();
     EXPECT_EQ(Decimal::MinValue().ToInt64(), std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(Decimal::OverflowFlag());
+    EXPECT_TRUE(TakeOverflowFlag());
+
+    // The first whole number outside on either side must already count as an overflow.
+    EXPECT_EQ(Dec("9223372036854775808").ToInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(TakeOverflowFlag());
+    EXPECT_EQ(Dec("-9223372036854775809").ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(TakeOverflowFlag());
+    // These truncate to the bounds themselves, so the integers are the same and only the flag
+    // differs.
+    EXPECT_EQ(Dec("9223372036854775807.9").ToInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(TakeOverflowFlag());
+    EXPECT_EQ(Dec("-9223372036854775808.5").ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(TakeOverflowFlag());
 }
 
 TEST_F(DecimalTest, IsIntegerLooksAtTheValue) {
